The CommandlineHelper tests cover a failing tool, a silent one and a program that cannot be started, but several promises of runProcess go unchecked. No test follows standard output, checks that the two streams stay apart, looks at a tool killed by a signal, or stops a running tool. A mistake there could leave a cancelled job running or reported as an ordinary failure.

Please cover these cases with real processes: both streams followed for short and very large output, death by a signal, and stopping through the handle from another thread or through shouldStop.

The tests already prove the part of runProcess that is easiest to get wrong, which is draining a tool that writes more than a pipe holds. The cases around that are thin, though. In the followed run only callbacks.standardError is set, so errorBytes is the only total anyone looks at. The Callbacks struct also has standardOutput, started and shouldStop, and ProcessOutcome has crashed and terminated. The cases I am extending set none of those three callbacks and check neither of those two flags.

That matters because these members carry the behaviour a user notices when cancelling a job or when a tool dies. The header states the contract plainly. The exitCode field is the exit status, or the signal number when crashed, and terminated means stopped on request. A ProcessHandle lives in the thread that runs the process, and other threads reach requestTerminate() through a queued call. If any of this broke, the present checks would probably still pass.

The smallest step is in the talkative case. When the output is followed, I count standard output next to standard error, and I expect more than 250,000 bytes of it as well. Under the present lines the followed run adds up errorBytes to some 300,000, and whatever arrives on standard output goes unmeasured. With outputBytes in place, an implementation that drained standard output but passed only a few chunks to the callback would fail. The limit stays a loose lower bound for the same reason as the existing one: it tells the whole stream from its tail without depending on the exact padding.

A byte count cannot show that the streams are kept apart, so a short tool gets its own case with exact contents. The script echo result; echo remark >&2 has to deliver "result\n" to the output callback and "remark\n" to the error callback. I append chunks instead of expecting a single one, because the header promises each chunk as it arrives and says nothing about where chunks are cut. This tool succeeds, so lastErrorLine has to be empty even though it wrote to standard error: the header keeps those words only when the tool did not succeed. The silent tool cannot show that, since it has no words to discard. The same case sets a shouldStop that returns false, which pins down that being asked is not the same as being stopped.

For death by a signal, the script writes its last words and then sends SIGKILL to its own shell. I choose SIGKILL because it cannot be caught and leaves no core file. The outcome should have crashed set, exitCode equal to SIGKILL, which is 9, and terminated false, because nobody asked for the end. The last error line should still be "last words". A shell that merely runs exit 9 would give the same number with crashed false, so checking the number alone would not be enough.

Stopping has two routes, and I want both. In the first, started receives the handle, and a std::thread posts requestTerminate with Qt::QueuedConnection, which is how the header tells other threads to do it. I join that thread inside the started callback. The request is therefore posted while the handle is certainly still valid, and no thread outlives the test. Calling requestTerminate directly from the callback would be shorter, but it would skip the queued delivery that real callers from another thread depend on. In the second route, shouldStop simply returns true once the tool has started.

Both routes run exec sleep 30. The exec matters: without it the shell might start sleep as a child, and a terminated shell could leave that child holding the pipes open. I expect terminated to be true and succeeded() to be false. Those two alone would also hold if the request were recorded but the process then slept to its end, so I measure the time and require less than 30,000 milliseconds. That bound is no performance target; it only says that the tool did not finish on its own. I deliberately leave crashed and exitCode out of this case, because the header does not say how a requested stop fills them.

I considered testing failureMessage here too, since it turns these outcomes into text. The header describes its sentence only loosely, so any exact expectation would be a guess, and it would test wording more than running a process. The cases stay with what runProcess itself reports.

What remains is small. The file needs QElapsedTimer, csignal for SIGKILL and thread for the second thread. The comment at the top lists the cases, so it has to mention the new ones. All my expectations rest on the header's contract and not on the body of runProcess, so whether they hold still has to be checked by running the tests. The existing checks keep their values.

@@ -1,12 +1,19 @@
 /*
  * Runs real processes through CommandlineHelper::runProcess and checks the outcome: exit code,
- * last error lines and launch error. One shell script writes far more than a pipe holds and then
- * fails, which shows that its output is drained and the end of it kept, with or without a
- * callback. The other cases are a tool that says nothing and a program that cannot be started.
+ * last error lines, launch error, crash and stop on request. One shell script writes far more
+ * than a pipe holds and then fails, which shows that its output is drained and the end of it
+ * kept, with or without callbacks. The other cases are a tool that writes a little on each
+ * stream, one that says nothing, a program that cannot be started, a tool killed by a signal and
+ * one that is stopped while it runs.
  */
 #include "engine/CommandlineHelper.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,11 +51,16 @@
     for (const Case& c : {Case{"not followed", false}, Case{"followed", true}}) {
         SCOPED_TRACE(c.name);
         qsizetype errorBytes = 0;
+        qsizetype outputBytes = 0;
         CommandlineHelper::Callbacks callbacks;
-        if (c.follow)
+        if (c.follow) {
             callbacks.standardError = [&](const QByteArray& chunk) {
                 errorBytes += chunk.size();
             };
+            callbacks.standardOutput = [&](const QByteArray& chunk) {
+                outputBytes += chunk.size();
+            };
+        }
         const ProcessOutcome outcome = CommandlineHelper::runProcess(shell(talkative), callbacks);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.exitCode, 3);
@@ -70,8 +82,26 @@
             // 150 lines of a little over 2,000 bytes make some 300,000, so this total shows that
             // the callback received the stream and not just its tail.
             EXPECT_GT(errorBytes, 250'000);
+            // Standard output carries as many lines, each at least as long.
+            EXPECT_GT(outputBytes, 250'000);
         }
     }
+}
+
+TEST(CommandlineHelper, EachStreamReachesItsOwnCallback) {
+    QByteArray output;
+    QByteArray errors;
+    CommandlineHelper::Callbacks callbacks;
+    callbacks.standardOutput = [&](const QByteArray& chunk) { output += chunk; };
+    callbacks.standardError = [&](const QByteArray& chunk) { errors += chunk; };
+    callbacks.shouldStop = [] { return false; };
+    const ProcessOutcome outcome =
+        CommandlineHelper::runProcess(shell(u"echo result; echo remark >&2"_s), callbacks);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(output, "result\n"_ba);
+    EXPECT_EQ(errors, "remark\n"_ba);
+    // Error lines are kept only for a tool that did not succeed.
+    EXPECT_TRUE(outcome.lastErrorLine.isEmpty());
 }
 
 TEST(CommandlineHelper, ASilentToolAndAMissingOne) {
@@ -86,3 +116,38 @@
     ASSERT_TRUE(outcome.launchError.has_value());
     EXPECT_TRUE(outcome.launchError->startsWith(u"Could not start /nonexistent/ffmpeg"_s));
 }
+
+TEST(CommandlineHelper, AToolKilledByASignalHasCrashed) {
+    const ProcessOutcome outcome =
+        CommandlineHelper::runProcess(shell(u"echo 'last words' >&2; kill -KILL $$"_s));
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, SIGKILL);
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_EQ(outcome.lastErrorLine, u"last words"_s);
+}
+
+TEST(CommandlineHelper, ARunningToolIsStoppedOnRequest) {
+    CommandlineHelper::Callbacks throughHandle;
+    throughHandle.started = [](ProcessHandle* handle) {
+        // Joined at once, so the request is posted while the handle is still valid.
+        std::thread([handle] {
+            QMetaObject::invokeMethod(handle, &ProcessHandle::requestTerminate,
+                                      Qt::QueuedConnection);
+        }).join();
+    };
+    CommandlineHelper::Callbacks atStart;
+    atStart.shouldStop = [] { return true; };
+    for (const CommandlineHelper::Callbacks& callbacks : {throughHandle, atStart}) {
+        SCOPED_TRACE(callbacks.started ? "through the handle" : "through shouldStop");
+        QElapsedTimer timer;
+        timer.start();
+        // With exec there is no child of the shell that could outlive it and hold the pipes open.
+        const ProcessOutcome outcome =
+            CommandlineHelper::runProcess(shell(u"exec sleep 30"_s), callbacks);
+        EXPECT_TRUE(outcome.terminated);
+        EXPECT_FALSE(outcome.succeeded());
+        // It was really stopped and did not just sleep to its end.
+        EXPECT_LT(timer.elapsed(), 30'000);
+    }
+}
